In the shell tests, moving the clock always requires a full date and time, even when only the hour on the current day matters. Let At also accept a time of day alone. Text it cannot read should fail naming that text and leave the clock unchanged.

At parses its argument with the single format "yyyy-MM-dd HH:mm:ss", so a test that stays within one day has to repeat the date in every call. That is awkward beside AddScheduledJob, whose callers pass start times such as "20:00:00": the same moment is written one way for the schedule and another way for the clock. At also assigns m_now before it checks the result. ASSERT_TRUE returns only from At, so after a malformed string the calling test carries on with an invalid m_now, and the failure does not say which string was wrong.

I try the argument as a QTime in "HH:mm:ss" first and, when that is valid, combine it with m_now.date(). Otherwise I parse the full format as today. The two forms cannot be confused, because a full string has a digit where the time format requires its first colon. A separate helper for times would need a declaration in the header, whereas widening At leaves its signature alone and existing full-form calls get the same result. I keep the parsed value in a local and assign m_now only after the assertion, because the short form now depends on m_now holding a valid date.

The fixture's clock starts at 2024-05-15 09:00. With that value, At("20:00:00") currently makes m_now invalid and fails the test; with the new code it gives 2024-05-15 20:00:00. At("2024-05-18 07:59:00") gives that same moment before and after. At("8pm") fails in both cases, but now the message includes "8pm" and m_now stays at 09:00.

The short form never advances the date. At("07:00:00") after At("20:00:00") therefore goes back to the morning of the same day, and crossing midnight still needs the full form; a comment says so. The file's opening description of At has to mention both forms. A test should pin down that a time alone keeps a date set by an earlier full call, and that a malformed string leaves Clock::Now() where it was.

@@ -3,8 +3,9 @@
  * it, and log and temp paths sit under it. SetUp also loads the shipped translation table, clears
  * the program's QSettings, makes the clock read m_now, registers the built-in parts and windows,
  * and builds an ApplicationCore over rec's services. Window() creates the main window lazily, so
- * tests can add jobs first; AddJob refreshes the window only when it exists. At moves the clock,
- * SetLastRun and SetStatus put jobs in given states, and TearDown restores the saved environment.
+ * tests can add jobs first; AddJob refreshes the window only when it exists. At moves the clock to
+ * a date and time, or to a time of the day it already shows. SetLastRun and SetStatus put jobs in
+ * given states, and TearDown restores the saved environment.
  */
 #include "shelltestfixture.h"
 
@@ -129,7 +130,13 @@
 
 void ShellTest::At(const QString &when)
 {
-    m_now = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A string not in "yyyy-MM-dd HH:mm:ss" form gives an invalid time and fails the test.
-    ASSERT_TRUE(m_now.isValid());
+    // "HH:mm:ss" alone, the form of AddScheduledJob's times, stays on the day the clock shows; it
+    // never moves on to the next day, so a moment past midnight needs its date.
+    const QTime time = QTime::fromString(when, QStringLiteral("HH:mm:ss"));
+    const QDateTime moment = time.isValid()
+                                 ? QDateTime(m_now.date(), time)
+                                 : QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A string in neither form gives an invalid moment: the test fails and the clock stays put.
+    ASSERT_TRUE(moment.isValid()) << "neither a date and time nor a time of day: " << when;
+    m_now = moment;
 }
